Several controls in these tests work in two directions, but the tests follow mostly one of them. A price is highlighted as rising but not as falling, the clock does not cross an hour, and the gradient runs only from dark to bright. The spin button is pressed only in its lower half, a full-width colon is not tried ahead of an ASCII one, and scrolling is not pushed past the bottom. A mistake confined to the other side would pass unnoticed. Please cover these opposite cases too, keep the existing checks, and leave the controls unchanged.

The controls here share a trait: each has two sides that are easy to confuse in code, such as a rise and a fall, or an upper and a lower button. The present checks tend to prove one side and stop. An implementation with a swapped index or a missing clamp on the other side would still pass. I want the untested side checked beside the tested one, in the existing test cases, because the windows and colours needed are already set up there.

The price cell shows the gap well. At the end of its part, the colour is RGB(250, 0, 0) after a rise and RGB(1, 1, 1) once the highlight timer has been sent. CQuotaText also has a kBear palette entry, and a wrong colour stored there would change neither of those results. With "394.80" and kBear, the new lines expect RGB(0, 250, 0), then RGB(1, 1, 1) after the timer, with the text still "394.80". The timer should take away the colour and leave the quotation alone.

Two quotations can also arrive within the same second. I set "396.00" as a rise and directly afterwards "395.60" as a fall, without a timer message in between. The second call has to win in both text and colour, and a single timer message must then bring back the normal colour. I send WM_TIMER directly, as the neighbouring lines do, so the outcome does not depend on real time passing.

The clock currently ends with a tick from 09:05:02 to 09:05:03, which changes only the last digit. Adding 54 * 60 + 56 seconds to 09:05:03 gives 09:59:59. One tick upwards must then show "10:00:00", and one tick downwards from there must show "09:59:59". That pair checks the carry and the borrow through seconds, minutes and hours. I stop short of midnight, because what the clock does at a change of date is a separate question that I would have to check in CTiming first.

For the gradient, the existing bounds say that the red value in the last filled column lies above 80 and below 110 when the bar runs from 0 to 200. If the colours are exchanged, the same column should mirror those bounds: 200 minus 110 is 90, and 200 minus 80 is 120. Hence I expect a value above 90 and below 120 there. At the first column I expect more than 190, since the gradient starts at 200.

Code that computes colour steps from an unsigned difference, or assumes that the end is brighter than the start, would pass the rising case and fail this one. The default colours of CGradientProgressCtrl run from blue to red, so its blue component already falls in ordinary use. A falling component is therefore normal input for the control. I also check that column half is still white, because exchanging the colours must not move the end of the filled part.

The gradient lines have one side effect to handle. The section that follows sets only the end colour to black and relies on the start colour being black already, since it describes the two as equal. I therefore set the start colour back to black before that section begins. Otherwise its check for RGB(0, 0, 0) in the first column would meet a bar that starts at 200 red.

The spin button test releases the mouse at row 16 and expects kNoButton. I press at row 4, which lies in the upper half, and expect index 0. This value deserves a check of its own because it sits right next to kNoButton, which is -1, and because 0 is easily mistaken for "nothing pressed" in a condition. The two presses are 12 rows apart, which is probably too far for the platform to treat them as a double click. After the release the index must be kNoButton again.

FindColon reports both where the label ends and which colon ended it. The lines around the new cases check "账户：123", where the full-width colon stands alone. For "时间：09:30" the new check expects 4 and "：", although an ASCII colon follows in the time. A search that simply prefers the ASCII colon would return 8 for that text, since the label takes four bytes, the full-width colon two and the digits "09" two more. I also check "账户:123" with the ASCII colon alone, which must give 4 and ":".

In the tips window, the last check scrolls to the bottom and compares the position with the content height minus kMaxTextHeight. Nothing there tries to go further. I keep that position in last and send SB_LINEDOWN and SB_PAGEDOWN, and both must leave it at last. Without a limit on that side, the position would become last + 20 and then last + 120. One SB_LINEUP must then give last - 20, which shows that no hidden overshoot has to be scrolled back first.

From the top, SB_LINEDOWN must give 20 and SB_PAGEUP must then give 0. A page is longer than the distance left, so an unlimited step would end at -80. I start this part with SB_TOP to avoid depending on the font's exact row height, which affects the value of last but not these positions.

I considered a shared helper for ticking, pressing and scrolling. Each sequence is only a few calls long, though, and it reads in the same form as the lines before it, so a helper would hide the order that the checks depend on. I prefer to spell the sequences out. I use only the messages, getters and constants that the controls already offer, so none of the controls has to change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(TextOf(price.m_hWnd), "395.20");
   EXPECT_EQ(price.GetTextColor(), RGB(250, 0, 0));
   price.SendMessage(WM_TIMER, CQuotaText::kHighlightTimer);  // the second is over
+  EXPECT_EQ(price.GetTextColor(), RGB(1, 1, 1));
+  // A fall has a colour of its own. The timer takes away the colour only, and the text stays.
+  price.SetHighlightText("394.80", CQuotaText::kBear);
+  EXPECT_EQ(TextOf(price.m_hWnd), "394.80");
+  EXPECT_EQ(price.GetTextColor(), RGB(0, 250, 0));
+  price.SendMessage(WM_TIMER, CQuotaText::kHighlightTimer);
+  EXPECT_EQ(price.GetTextColor(), RGB(1, 1, 1));
+  EXPECT_EQ(TextOf(price.m_hWnd), "394.80");
+  // A fall within the second of a rise replaces it at once, and one timer message ends both.
+  price.SetHighlightText("396.00", CQuotaText::kBull);
+  price.SetHighlightText("395.60", CQuotaText::kBear);
+  EXPECT_EQ(TextOf(price.m_hWnd), "395.60");
+  EXPECT_EQ(price.GetTextColor(), RGB(0, 250, 0));
+  price.SendMessage(WM_TIMER, CQuotaText::kHighlightTimer);
   EXPECT_EQ(price.GetTextColor(), RGB(1, 1, 1));
   price.DestroyWindow();
 
@@ -86,6 +100,14 @@
   clock.Time().AddSeconds(9 * 3600 + 5 * 60 + 2);
   clock.SendMessage(WM_TIMER, CAutoTimeText::kTickTimer);
   EXPECT_EQ(TextOf(clock.m_hWnd), "09:05:03");
+  // Across the hour in both directions: 54:56 more makes it 09:59:59, so the tick upwards carries
+  // through all three fields and the tick downwards borrows through them again.
+  clock.Time().AddSeconds(54 * 60 + 56);
+  clock.SendMessage(WM_TIMER, CAutoTimeText::kTickTimer);
+  EXPECT_EQ(TextOf(clock.m_hWnd), "10:00:00");
+  clock.SetCountUp(false);
+  clock.SendMessage(WM_TIMER, CAutoTimeText::kTickTimer);
+  EXPECT_EQ(TextOf(clock.m_hWnd), "09:59:59");
   clock.DestroyWindow();
 }
 
@@ -135,6 +157,17 @@
   EXPECT_GT(GetRValue(ClientPixelAt(bar.m_hWnd, half - 1, 5)), 80);  // half way through the gradient
   EXPECT_LT(GetRValue(ClientPixelAt(bar.m_hWnd, half - 1, 5)), 110);
   EXPECT_EQ(ClientPixelAt(bar.m_hWnd, half, 5), RGB(255, 255, 255));
+  // The same gradient the other way round, from bright to dark: the bounds in the middle are those
+  // above mirrored in 200, and the filled part ends at the same column.
+  bar.SetStartColor(RGB(200, 0, 0));
+  bar.SetEndColor(RGB(0, 0, 0));
+  bar.Invalidate();
+  EXPECT_GT(GetRValue(ClientPixelAt(bar.m_hWnd, 0, 5)), 190);
+  EXPECT_GT(GetRValue(ClientPixelAt(bar.m_hWnd, half - 1, 5)), 90);
+  EXPECT_LT(GetRValue(ClientPixelAt(bar.m_hWnd, half - 1, 5)), 120);
+  EXPECT_EQ(ClientPixelAt(bar.m_hWnd, half, 5), RGB(255, 255, 255));
+  // The next part sets only the end colour and counts on a black start.
+  bar.SetStartColor(RGB(0, 0, 0));
   // Equal colours: one band; the full range fills the whole width.
   bar.SetEndColor(RGB(0, 0, 0));
   bar.SetPos(150);
@@ -177,6 +210,14 @@
   platform::test::Pump();
   EXPECT_EQ(spin.GetPressedButton(), 1);
   platform::test::MouseUp(r.left + 8, r.top + 16);
+  platform::test::Pump();
+  EXPECT_EQ(spin.GetPressedButton(), CBaseSpinButtonCtrl::kNoButton);
+  // Row 4 lies in the first button's rows. Its index is 0, which must not be taken for "nothing
+  // pressed".
+  platform::test::MouseDown(r.left + 8, r.top + 4);
+  platform::test::Pump();
+  EXPECT_EQ(spin.GetPressedButton(), 0);
+  platform::test::MouseUp(r.left + 8, r.top + 4);
   platform::test::Pump();
   EXPECT_EQ(spin.GetPressedButton(), CBaseSpinButtonCtrl::kNoButton);
   spin.DestroyWindow();
@@ -243,6 +284,15 @@
   const std::string wide = "账户：123";
   EXPECT_EQ(CAutoWrapTipsWnd::FindColon(wide, 0, colon), 4);
   EXPECT_EQ(colon, "：");
+  // With both kinds in one line the full-width colon wins when it comes first, even though the
+  // value contains an ASCII one.
+  const std::string wideFirst = "时间：09:30";
+  EXPECT_EQ(CAutoWrapTipsWnd::FindColon(wideFirst, 0, colon), 4);
+  EXPECT_EQ(colon, "：");
+  // The ASCII colon alone splits a line as well.
+  const std::string narrow = "账户:123";
+  EXPECT_EQ(CAutoWrapTipsWnd::FindColon(narrow, 0, colon), 4);
+  EXPECT_EQ(colon, ":");
 
   CAutoWrapTipsWnd tips;
   // The first line has a colon and becomes a label with a value; the second has none and is a
@@ -290,5 +340,20 @@
   // The largest position leaves the last row at the bottom edge of the visible area, not scrolled
   // past it.
   EXPECT_EQ(tips.GetScrollPosition(), tips.GetContentHeight() - CAutoWrapTipsWnd::kMaxTextHeight);
+  // Neither a line nor a page down goes beyond the bottom, and the first line up moves at once.
+  const int last = tips.GetScrollPosition();
+  tips.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(tips.GetScrollPosition(), last);
+  tips.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(tips.GetScrollPosition(), last);
+  tips.SendMessage(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(tips.GetScrollPosition(), last - 20);
+  // A line down is as long as a line up. A page up from there is longer than the way left and
+  // must stop at 0, not at -80.
+  tips.SendMessage(WM_VSCROLL, SB_TOP);
+  tips.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(tips.GetScrollPosition(), 20);
+  tips.SendMessage(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(tips.GetScrollPosition(), 0);
   tips.DestroyWindow();
 }
